The thread-local bookkeeping of the heap spreads the state of one size class over four separate arrays, so taking or giving back a single block reaches into several distant parts of the thread's record. The same list handling is also written out by hand in several functions, where a block count can easily drift from its list. Please reorganise it so that everything a thread holds for one class sits together, and its list operations and room limit are each stated once. Which blocks are kept, shelved or freed, and the reported byte counts, must stay as they are. A slightly larger per-thread record is acceptable.

The per-thread record, `Kept`, is laid out as four parallel arrays indexed by class: `head`, `count`, `outgoing` and `gathered`. The first two describe the blocks ready for the thread's next allocations, and the last two describe the run being gathered from blocks given back past the class's room. Every function that uses a class therefore indexes two to four arrays with the same `c`. This is the hot path of the module, because its global operator new and operator delete go through `take` and `give`.

The layout works against that path. With `kLargest` at 1024 and classes 16 bytes apart, the largest class is 65, so `kClasses` is 66. On a 64-bit target, `head` fills the first 528 bytes of the record, `count` the next 264, `outgoing` starts at offset 792, `gathered` at 1320, and `bytes` sits at 1584. A plain `take` needs `head[c]`, `count[c]` and `bytes`, which are three places far enough apart to lie on three different cache lines.

A concrete case is a request of 100 bytes. Its chunk is 112 bytes, so it belongs to class 7, with 104 usable bytes. Today, `take` reads `head[7]` at offset 56, decrements `count[7]` at offset 556 and subtracts 104 from `bytes` at offset 1584. If the class is full when a block comes back, `keep` also touches `outgoing[7]` at offset 848 and `gathered[7]` at offset 1348.

The second problem is the way the lists are maintained. Pushing a block means storing the old head in the block, replacing the head and incrementing a counter, and `keep` spells this out twice, once for each list. `take` writes the matching pop, while `drain`, `keep` and `refilled` each reset a head and its counter separately. Nothing ties a head to its counter, so a later change that updates one and misses the other would compile without complaint. The thread would then keep too many blocks, or shelve a run of the wrong length.

I want a small `List` type that holds a head and its count, with `push`, `pop` and `detach` as the operations that move blocks. `detach` returns the whole chain and leaves the list empty, which is what both `drain` and the hand-over to `shelve` need. Each class then gets a `Bin` with two lists, `ready` and `outgoing`, and `Kept` holds one array of bins. The head and the count then change together in one place.

I considered keeping the four arrays and adding helper functions that take a head reference and a count reference. That would remove the repetition, but it would leave the memory layout as it is, and a caller could still pass the head of one list with the count of the other. Grouping the fields solves both problems with the same type, so I prefer it.

The most compact bin would be 24 bytes: two pointers followed by two 32-bit counters. Two `List` members take 32 bytes on a 64-bit target because each count is padded. I accept the padding, since it gives each list its own type, and a bin of 32 bytes aligned to 32 can never straddle a 64-byte cache line. In the example, bin 7 occupies offsets 224 to 255, so `ready` and `outgoing` for that class share one line, and only `bytes`, at offset 2112, lies elsewhere.

The price is a larger thread-local record: 2144 bytes instead of 1600, so 544 bytes more per thread. This is small beside the 96 KiB of blocks that a thread may keep in a single class. I have no measurement of the speed gain, so I claim only that fewer distant locations are touched, not a particular improvement.

The room limit deserves a single statement too. Today, `keep` rejects a block when `count[c] >= kDepth` or when `(count[c] + 1) * usable_of(c)` exceeds `kClassBytes`, while the `static_assert` about shelf runs writes the same two limits the other way round. A constexpr predicate `fits(c, count)` can answer whether `count` blocks of a class stay within both limits. `keep` asks it about one block more than it has, and the assertion asks it about `kRun` blocks of the largest class, which has the most bytes per block.

The boundaries must not move. For class 7, 945 blocks make 98280 bytes, which is within the 98304 bytes of `kClassBytes`, and 946 make 98384, which is not. With 945 blocks ready, the present condition sends the next one to the outgoing run, and `fits(7, 946)` is false, so the new code does the same. For a 24-byte request, class 2 has 24 usable bytes per block and the depth limit applies first: with 1024 blocks ready, both versions turn the next one away, because `count >= kDepth` and `count + 1 > kDepth` are the same test.

I did think about a precomputed table of block limits per class, so that `keep` compares the count with a number instead of multiplying. The table would be one more memory location to read on every block given back, which works against the purpose of the bins. The multiplication stays, inside the predicate.

`refilled` has to keep its order of preference: the thread's own outgoing blocks first, then a run off the shelf, then failure. An outgoing list may hold fewer than `kRun` blocks, so its own count has to move with it, and copying the whole `List` into `ready` ensures that. A run from the shelf arrives as a bare pointer and always has `kRun` blocks, so that is the count it receives. In both cases `bytes` grows by the count times the usable size, as it does now, and `take` then subtracts one block's worth.

The lifetime of the record matters as much as its layout. It must remain usable during the thread's last allocations, so neither `List` nor `Bin` may have a destructor that frees blocks, even though that might look natural for a list type. Their members have plain constant initialisers, so the thread-local object also needs no initialisation code at run time. Releasing blocks stays the explicit job of `drain`, which detaches both lists of every bin, frees the chains and sets `bytes` to zero.

No caller should notice anything, so the existing heap tests are the right check: they compare `kept()` and `shelved()` with exact byte totals and would catch a count that no longer matches its list. The cases most worth pinning down are a class filled exactly to its room and then given one more block, an outgoing run that reaches `kRun` blocks, and a refill from an outgoing run that is only partly gathered. For the last one, `bytes` must rise by the number of gathered blocks, not by `kRun`, before the block that is handed out is subtracted.

@@ -27,6 +27,11 @@
 constexpr std::size_t usable_of(std::size_t c) noexcept { return c * kGrain - kHeader; }
 
 constexpr std::size_t kClasses = class_of(kLargest) + 1;
+
+// Whether `count` blocks of class `c` are within the room a thread has for the class.
+constexpr bool fits(std::size_t c, std::size_t count) noexcept {
+  return count <= kDepth && count * usable_of(c) <= kClassBytes;
+}
 
 // Whether the process's C allocator gives every request of up to `kLargest` bytes at least the
 // usable bytes of its class, as glibc's does. Another allocator (one preloaded into the
@@ -46,8 +51,7 @@
 
 const bool steps_hold = steps_checked();
 
-static_assert(kRun <= kDepth && kRun * usable_of(kClasses - 1) <= kClassBytes,
-              "a run taken from a shelf fits in a class's room");
+static_assert(fits(kClasses - 1, kRun), "a run taken from a shelf fits in a class's room");
 
 // The process's shelves: per class `kShelves` places, each empty or holding one run of `kRun`
 // blocks threaded through the blocks themselves. A run moves onto and off a place whole, by one
@@ -89,14 +93,48 @@
   return nullptr;
 }
 
-// One thread's kept blocks: per class a list threaded through the blocks themselves, and the
-// run being gathered of the blocks given back past the class's room. Trivially destructible, so
-// that it is there for every allocation of the thread, its last ones included.
+// A list threaded through the blocks themselves, with the number of its blocks. It owns nothing:
+// whoever drops a list frees its blocks first.
+struct List {
+  void* head = nullptr;
+  std::uint32_t count = 0;
+
+  void push(void* block) noexcept {
+    *static_cast<void**>(block) = head;
+    head = block;
+    ++count;
+  }
+
+  // Takes off the block pushed last; the list must not be empty.
+  void* pop() noexcept {
+    void* block = head;
+    head = *static_cast<void**>(block);
+    --count;
+    return block;
+  }
+
+  // Empties the list and returns its blocks, still threaded; null when it had none.
+  void* detach() noexcept {
+    void* blocks = head;
+    head = nullptr;
+    count = 0;
+    return blocks;
+  }
+};
+
+// What a thread holds of one class: the blocks ready for its next allocations, and the run being
+// gathered of the blocks given back past the class's room. Aligned so that one class's state
+// never straddles two cache lines.
+struct alignas(32) Bin {
+  List ready;
+  List outgoing;
+};
+
+// One thread's kept blocks, a bin per class. Trivially destructible, so that it is there for
+// every allocation of the thread, its last ones included.
 struct Kept {
-  std::array<void*, kClasses> head{};
-  std::array<std::uint32_t, kClasses> count{};
-  std::array<void*, kClasses> outgoing{};
-  std::array<std::uint32_t, kClasses> gathered{};
+  std::array<Bin, kClasses> bins{};
+  // The usable bytes of the ready blocks of every class; outgoing blocks do not count.
   std::size_t bytes = 0;
   // The thread set up its release at its end; the release ran (blocks go straight back then).
   bool armed = false;
@@ -106,13 +144,9 @@
 thread_local Kept kept_blocks;
 
 void drain(Kept& kept) noexcept {
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    free_all(kept.head[c]);
-    free_all(kept.outgoing[c]);
-    kept.head[c] = nullptr;
-    kept.count[c] = 0;
-    kept.outgoing[c] = nullptr;
-    kept.gathered[c] = 0;
+  for (Bin& bin : kept.bins) {
+    free_all(bin.ready.detach());
+    free_all(bin.outgoing.detach());
   }
   kept.bytes = 0;
 }
@@ -144,19 +178,13 @@
     return;
   }
   arm(kept);
-  if (kept.count[c] >= kDepth || (kept.count[c] + 1) * usable_of(c) > kClassBytes) {
-    *static_cast<void**>(block) = kept.outgoing[c];
-    kept.outgoing[c] = block;
-    if (++kept.gathered[c] == kRun) {
-      shelve(c, kept.outgoing[c]);
-      kept.outgoing[c] = nullptr;
-      kept.gathered[c] = 0;
-    }
-    return;
-  }
-  *static_cast<void**>(block) = kept.head[c];
-  kept.head[c] = block;
-  ++kept.count[c];
+  Bin& bin = kept.bins[c];
+  if (!fits(c, bin.ready.count + 1)) {
+    bin.outgoing.push(block);
+    if (bin.outgoing.count == kRun) shelve(c, bin.outgoing.detach());
+    return;
+  }
+  bin.ready.push(block);
   kept.bytes += usable_of(c);
 }
 
@@ -164,20 +192,17 @@
 // shelf; false when neither has any.
 bool refilled(Kept& kept, std::size_t c) noexcept {
   if (kept.ended) return false;
-  std::uint32_t count = kRun;
-  void* run = kept.outgoing[c];
-  if (run != nullptr) {
-    count = kept.gathered[c];
-    kept.outgoing[c] = nullptr;
-    kept.gathered[c] = 0;
+  Bin& bin = kept.bins[c];
+  if (bin.outgoing.head != nullptr) {
+    bin.ready = bin.outgoing;
+    bin.outgoing = List{};
+  } else if (void* run = unshelve(c)) {
+    bin.ready = List{run, kRun};
   } else {
-    run = unshelve(c);
-    if (run == nullptr) return false;
+    return false;
   }
   arm(kept);
-  kept.head[c] = run;
-  kept.count[c] = count;
-  kept.bytes += count * usable_of(c);
+  kept.bytes += bin.ready.count * usable_of(c);
   return true;
 }
 
@@ -188,12 +213,10 @@
   if (size > kLargest) return std::malloc(size);
   const std::size_t c = class_of(size);
   Kept& kept = kept_blocks;
-  if (kept.head[c] != nullptr || refilled(kept, c)) {
-    void* block = kept.head[c];
-    kept.head[c] = *static_cast<void**>(block);
-    --kept.count[c];
+  List& ready = kept.bins[c].ready;
+  if (ready.head != nullptr || refilled(kept, c)) {
     kept.bytes -= usable_of(c);
-    return block;
+    return ready.pop();
   }
   return std::malloc(usable_of(c));
 }
